A plot can be reached with Tab, but once it has the focus, Ctrl+C is the only key it answers itself. Its crosshair follows the mouse alone, and so does a click on a plot that takes one, so anyone working from the keyboard cannot read a value off a curve or choose a point.

Let the arrow keys move the crosshair of a focused plot, in larger steps with Shift. Let Return, Enter and Space click where it stands, and let Escape remove it. Plots that share the x axis should follow as they do for the mouse. Mouse behaviour should stay as it is.

The constructor sets Qt::TabFocus, so a user can tab to a CanvasView. What the view does with that focus is thin. keyPressEvent compares the event with QKeySequence::Copy and hands every other key to QWidget::keyPressEvent. The crosshair is painted from pointer_, and paintEvent needs that position to lie on the ground. No key ever writes pointer_, so a focused plot shows no crosshair of its own until the mouse comes over it.

Clicking has the same gap. mouseReleaseEvent is where a position becomes axis values and click_ is called, and it only accepts the left button. In the sweep window a click on the plot takes over the point that was clicked, so this is a real action and not just a reading. A keyboard user has no equivalent on the plot itself.

The natural place for a keyboard crosshair is pointer_ itself. If a key writes a position there, paintEvent, ShareCrosshair and the tool tip treat it exactly like the mouse's. I considered a second position kept only for the keyboard, but it would need another member in the class declaration and a rule for which of the two wins. One position with the last input in charge is simpler, and it is also what a user expects: moving the mouse takes the crosshair over, and an arrow key continues from wherever it stands.

Four conditions now ask whether pointer_ or a mouse position is on a plot's ground, and the keys need the same answer. I put it in a small helper, OnGround, and use it for painting, sharing and clicking. The tool tip keeps its own condition, which already gives the right result. The conversion to axis values exists in two forms, x alone in ShareCrosshair and both axes in mouseReleaseEvent. A helper ValuesAt serves both of these and the key click, so a click by key cannot drift from a click by mouse at the same pixel.

MovedByKey decides where a key leads. An arrow moves by one pixel of the layout, and with Shift by ten, which makes both exact reading and crossing a plot bearable. The result is kept within the ground, because a position beyond it would make the crosshair vanish. QRectF::contains counts the edges as inside, so a crosshair pushed against the right edge is still painted. I use std::min and std::max rather than std::clamp, since they stay well defined even if a tiny view gave a ground of negative width.

Modifiers need care. Some platforms report arrow keys with Qt::KeypadModifier, so I mask that out first. What remains must be nothing or Shift alone. With Ctrl or Alt the key goes on to QWidget::keyPressEvent as it does today, so combinations that belong to the window are not swallowed. The click keys take no modifier at all apart from the keypad one, which the keypad's Enter carries.

If there is no crosshair, or pointer_ lies off the ground, for example in the margin with the numbers or after a resize, the first arrow starts from the centre of the ground. Take a ground with left 50, top 20, width 400 and height 200. Today, pressing Right with the focus there leaves pointer_ empty and nothing is painted. With the new code the centre is (250, 120), and Right puts the crosshair at (251, 120). Shift and Left then give (241, 120), and at x 450 a further Right stays at 450.

The values follow from the same numbers. Suppose the canvas part shown runs from 0 to 200 across that ground, and the x axis has origin 0 and scale 20. Pixel 250 is then canvas x 100, which reads 5, and pixel 251 is canvas x 100.5, which reads 5.025. The other views with the same x receive 5.025, just as they would from a mouse at that pixel. Return at that spot passes 5.025 as the first argument of click_, where today the key does nothing on the plot.

Return, Enter and Space are only taken while click_ is set and the crosshair is on the ground. In every other case they pass on as now, which matters if a surrounding window gives Return a meaning of its own. A key held down repeats, and a handler that takes over values should not run dozens of times, so automatic repeats are accepted without calling click_.

Escape removes the crosshair, but only when one is on the ground and the mouse is not over the view. If the mouse is there, its next move would bring the crosshair straight back, so taking Escape away from the window would gain nothing. When there is no crosshair to remove, Escape also goes on to QWidget::keyPressEvent, so a second press reaches whatever the first one would have reached before.

A crosshair placed by keys must not be left behind when the user tabs on, because no leave event will come to clear it. The class declaration has no focus-out handler, but event() is already overridden, so I handle QEvent::FocusOut there and still pass it to QWidget::event. Two cases keep the crosshair: the mouse being over the view, and Qt::PopupFocusReason, because opening the context menu by key should not wipe out what the user is reading.

This brings one hazard with it. Focus can leave a view while its window is being torn down, and by then the canvas may already be gone if it is a member of that window. ShareCrosshair calls Place() today even when pointer_ is empty, and Place() probably measures the canvas. I make it do so only when there is a pointer. Clearing then resets sharedX_ in the other views without touching the canvas, because ShareX is only evaluated when there is a value.

Tool tips need little. ShowToolTip hides the tip when pointer_ is on the plot, and that now also covers a crosshair moved by keys. This suits its purpose of not covering the readings, so only the comment that speaks of the mouse has to change. A tip that is already open beside the plot when an arrow is pressed might stay up, so the key handler calls QToolTip::hideText() itself.

A test should send an arrow key to a plot without a pointer and check that a neighbour with the same x changes its picture, then that Escape undoes this. It should compare the values that click_ gets from Return with those of a mouse release at the same point, and check that an automatic repeat does not call it again. It should also pin down that a crosshair at the edge stays put, that Ctrl with an arrow is left unaccepted, that a drawing without axes passes the arrows on, and that losing the focus clears the crosshair.

@@ -1,20 +1,23 @@
 /*
- * A widget that paints its canvas through PaintPicture and draws a crosshair over it. The mouse
- * position is kept in pointer_. Each move or leave passes the x value under it to the other
- * CanvasViews in the same window, which keep it in sharedX_ and draw a shared crosshair. A left
- * click on the plot's ground is turned into axis values for the handler set by SetClick. Copying
+ * A widget that paints its canvas through PaintPicture and draws a crosshair over it. Its
+ * position, from the mouse or the arrow keys, is kept in pointer_. Each change passes the x value
+ * under it to the other CanvasViews in the same window, which keep it in sharedX_ and draw a
+ * shared crosshair. A left click on the plot's ground, or Return, Enter or Space at the
+ * crosshair, is turned into axis values for the handler set by SetClick. Copying
  * and saving go through the export functions at the widget's own size.
  */
 #include "desktop/canvas_view.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "desktop/canvas_export.h"
 #include "desktop/canvas_painting.h"
@@ -43,6 +46,52 @@
     return inks;
 }
 
+/// Whether there is a point, and it lies on the ground of a plot with axes.
+bool OnGround(const PlotPlace& place, const std::optional<QPointF>& point) {
+    return point && place.hasAxes && ToQt(place.ground).contains(*point);
+}
+
+/// What the two axes read at a point of the view.
+QPointF ValuesAt(const Canvas& canvas, const PlotPlace& place, const QPointF& point) {
+    const Canvas::Axes& axes = canvas.PresentAxes();
+    const CanvasMapping mapping = place.Mapping();
+    // Example: canvas x 5 with origin 1 and scale 2 gives the value 2.
+    return {(mapping.CanvasX(point.x()) - axes.x.origin) / axes.x.scale,
+            (mapping.CanvasY(point.y()) - axes.y.origin) / axes.y.scale};
+}
+
+/// Where a key moves a crosshair that stands at `from`, within the ground; nothing for a key that moves none.
+std::optional<QPointF> MovedByKey(const QKeyEvent& event, const Box& ground, QPointF from) {
+    // Some systems count the arrows to the keypad. With Ctrl or Alt they are left to the window.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const double step = held == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            from.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            from.rx() += step;
+            break;
+        case Qt::Key_Up:
+            from.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            from.ry() += step;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return QPointF(std::max<double>(ground.left, std::min<double>(from.x(), ground.Right())),
+                   std::max<double>(ground.top, std::min<double>(from.y(), ground.Bottom())));
+}
+
+/// Whether a key stands for a click at the crosshair.
+bool IsClick(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 CanvasView::CanvasView(const Canvas& canvas, Shape shape, QWidget* parent)
@@ -50,7 +99,7 @@
     // Tracking sends moves without a button held, so the crosshair follows the mouse.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A click leaves the caret in the box where the user is typing.
+    // A click leaves the caret in the box where the user is typing. Tab brings the keys to the crosshair.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -82,7 +131,7 @@
     painter.setFont(font());
     const Box& ground = place.ground;
     // The view's own pointer wins over a shared x.
-    if (pointer_ && ToQt(ground).contains(*pointer_)) {
+    if (OnGround(place, pointer_)) {
         PaintCrosshair(painter, canvas_, place, {.x = pointer_->x(), .y = pointer_->y()}, rect());
     } else if (sharedX_) {
         const PlotAxis& axis = canvas_.PresentAxes().x;
@@ -93,14 +142,13 @@
     }
 }
 
-/// Tells the views beside this one the value of x under the mouse, or that there is none.
+/// Tells the views beside this one the value of x at the crosshair, or that there is none.
 void CanvasView::ShareCrosshair() {
     std::optional<double> value;
-    const PlotPlace place = Place();
-    if (pointer_ && place.hasAxes && ToQt(place.ground).contains(*pointer_)) {
-        const PlotAxis& axis = canvas_.PresentAxes().x;
-        // Example: canvas x 5 with origin 1 and scale 2 gives the value 2.
-        value = (place.Mapping().CanvasX(pointer_->x()) - axis.origin) / axis.scale;
+    // Without a pointer the canvas is not asked: focus may leave while the window is taken down.
+    if (pointer_) {
+        const PlotPlace place = Place();
+        if (OnGround(place, pointer_)) value = ValuesAt(canvas_, place, *pointer_).x();
     }
     for (CanvasView* view : window()->findChildren<CanvasView*>()) {
         // A cleared value reaches every view, but a value only reaches views whose x axis is
@@ -125,12 +173,9 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
     const PlotPlace place = Place();
-    if (!click_ || event->button() != Qt::LeftButton || !place.hasAxes) return;
-    if (!ToQt(place.ground).contains(event->position())) return;
-    const Canvas::Axes& axes = canvas_.PresentAxes();
-    const CanvasMapping mapping = place.Mapping();
-    click_((mapping.CanvasX(event->position().x()) - axes.x.origin) / axes.x.scale,
-           (mapping.CanvasY(event->position().y()) - axes.y.origin) / axes.y.scale);
+    if (!click_ || event->button() != Qt::LeftButton || !OnGround(place, event->position())) return;
+    const QPointF values = ValuesAt(canvas_, place, event->position());
+    click_(values.x(), values.y());
 }
 
 void CanvasView::SavePng() { SaveAsPng(PictureOf(canvas_, PictureSize(), font())); }
@@ -146,24 +191,51 @@
 void CanvasView::ShowToolTip() {
     const PlotPlace place = Place();
     const bool onPlot = place.hasAxes && pointer_ && ToQt(place.ground).contains(*pointer_);
-    // The tip stands at the bottom left of the ground and is hidden while the mouse is over the
-    // plot.
+    // The tip stands at the bottom left of the ground and is hidden while the mouse or the keys
+    // hold a crosshair on the plot.
     if (onPlot || toolTip().isEmpty()) return QToolTip::hideText();
     QToolTip::showText(mapToGlobal(QPoint(qRound(place.ground.left), qRound(place.ground.Bottom()))), toolTip(), this);
 }
 
 bool CanvasView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    ShowToolTip();
-    return true;
-}
-
+    if (event->type() == QEvent::ToolTip) {
+        ShowToolTip();
+        return true;
+    }
+    // A crosshair moved by keys goes with the focus; it stays under the mouse and while a menu is open.
+    if (event->type() == QEvent::FocusOut && pointer_ && !underMouse() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        pointer_.reset();
+        ShareCrosshair();
+        update();
+    }
+    return QWidget::event(event);
+}
+
+/// Keys do for the crosshair what the mouse does: the arrows move it, Return, Enter and Space click at it, and Escape
+/// takes it away.
 void CanvasView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        CopyPicture();
-    } else {
-        QWidget::keyPressEvent(event);
-    }
+    if (event->matches(QKeySequence::Copy)) return CopyPicture();
+    const PlotPlace place = Place();
+    const bool onPlot = OnGround(place, pointer_);
+    if (click_ && onPlot && IsClick(*event)) {
+        // A key that is held down clicks once.
+        if (event->isAutoRepeat()) return;
+        const QPointF values = ValuesAt(canvas_, place, *pointer_);
+        return click_(values.x(), values.y());
+    }
+    // Under the mouse Escape is left to the window, as the next move would bring the crosshair back.
+    const bool takeAway = event->key() == Qt::Key_Escape && onPlot && !underMouse();
+    std::optional<QPointF> next;
+    if (!takeAway && place.hasAxes) {
+        const QPointF centre(place.ground.CentreX(), place.ground.CentreY());
+        next = MovedByKey(*event, place.ground, onPlot ? *pointer_ : centre);
+    }
+    if (!takeAway && !next) return QWidget::keyPressEvent(event);
+    pointer_ = next;
+    QToolTip::hideText();
+    ShareCrosshair();
+    update();
 }
 
 void CanvasView::contextMenuEvent(QContextMenuEvent* event) {
